The shared axis check in the joystick tests is awkward to use and hard to diagnose. Each test passes the device kind and also that device's axis count, though the count follows from the kind and the two can disagree. The trigger rows spell out a null target and a zero that mean nothing. When an axis is wrong, the failure names the move but not the axis that was read. Simplify this so that a test states the device and its moves, and a failure names the axis. Every present case must still be checked with the same values.

`expect_moves` takes a `VirtualDevice`, a list of moves and an `axes` count. The count tells the loop how many virtual axes to centre before each move. The flight stick test passes 4 and the game pad test passes `SDL_CONTROLLER_AXIS_MAX`, so each caller supplies a fact that the first argument already settles. A wrong pairing compiles without complaint. If the pad were given 4, the loop would centre only axes 0 to 3, and a higher-numbered axis moved by one row could stay deflected during the next.

The check itself is also harder to read than it needs to be. It walks an array of pointers to members and, for each one, decides between `move.raw` and 32768 by comparing `field` with `move.read`. Because `EXPECT_EQ` prints its argument expressions, a mismatch is reported as `reading.*field` against that conditional, followed by `move.what`. Someone reading the failure learns which move was made and which two numbers differ, but not whether x, y, z or r was at fault.

I will derive the count from the kind in a small function, `axis_count`, next to `Move`. It returns `SDL_CONTROLLER_AXIS_MAX` for `GAME_PAD` and 4 otherwise, which matches what the two tests pass today and what the joystick header says of the two virtual devices. An `if` suits this better than a conditional expression, since mixing an SDL enumerator with a plain integer in one conditional draws a warning from some compilers. I considered centring just the axis that was moved last, which would need no count at all. That would rest on every axis starting at zero after the device is attached, whereas the present loop sets that state explicitly, so I am keeping the loop.

For the comparison I will build an `expected` reading with its four axes at `CENTRE`, which is 32768, and overwrite the one that `move.read` points at, if there is one. Four plain `EXPECT_EQ` lines then compare x, y, z and r in the same order as the array does now. A loop with a table of names beside the pointers would also identify the axis, but it would add a second structure to maintain, and four direct lines are easier to follow. The reading also carries `buttons` and `hat`. `expected` has to give them some value, but I will not compare them, because this function does not check them today and this work is not meant to widen it.

The trigger rows need a target that means none. I will give `read` a default of `nullptr` and `raw` a default of 0, so those rows can stop after the value 32767. The defaults equal what the rows write out now, and the comment on `read` will say what null means. `Move` remains an aggregate, so the rows that give all five values keep their form.

Take "stick left", which sets axis 0 to -32768 with `read` pointing at x and `raw` equal to 1. Today the loop expects 1 for x and 32768 for the other three; with the new code `expected` holds 1 in x and 32768 in y, z and r. For "left trigger" at 32767, no entry of the array equals a null pointer, so all four axes are expected at 32768; the new code skips the assignment and expects the same. If the rudder came back as 32768 instead of 49152, the failure would now show `reading.r` and `expected.r` along with "rudder".

The existing rows are the right cases to keep, since they cover both ends of the range, one intermediate value and two inputs that must move nothing. The null test before writing through `move.read` matters, because dereferencing a null pointer to member is undefined behaviour. The `ASSERT_TRUE` on `read` stays ahead of the comparisons, so a device that cannot be read still ends the function before its zeroed axes are compared.

@@ -12,23 +12,36 @@
     const char* what;
     int axis;   // the virtual device's own
     int value;
-    uint32_t JoystickReading::*read;  // where the game reads it
-    uint32_t raw;
+    uint32_t JoystickReading::*read = nullptr;  // where the game reads it; null when nowhere
+    uint32_t raw = 0;
 };
 
+// What the game reads of a centred axis.
+constexpr uint32_t CENTRE = 32768;
+
+// The virtual device's axes: the flight stick's four, or all of SDL's game controller.
+int axis_count(VirtualDevice kind) {
+    if (kind == VirtualDevice::GAME_PAD) return SDL_CONTROLLER_AXIS_MAX;
+    return 4;
+}
+
 // Each move is made alone, the other axes centred: the reading moves in that one axis only.
-void expect_moves(VirtualDevice kind, const std::vector<Move>& moves, int axes) {
+void expect_moves(VirtualDevice kind, const std::vector<Move>& moves) {
     std::string error;
     ASSERT_TRUE(attach_virtual_joystick(error, kind)) << error;
-    const uint32_t JoystickReading::*all[] = {&JoystickReading::x, &JoystickReading::y, &JoystickReading::z,
-                                              &JoystickReading::r};
+    const int axes = axis_count(kind);
     for (const Move& move : moves) {
         for (int axis = 0; axis < axes; ++axis) set_virtual_axis(axis, 0);
         set_virtual_axis(move.axis, move.value);
         JoystickReading reading{};
         ASSERT_TRUE(joystick()->read(reading)) << move.what;
-        for (const uint32_t JoystickReading::*field : all)
-            EXPECT_EQ(reading.*field, field == move.read ? move.raw : 32768u) << move.what;
+        // Only the axes are compared, one by one, so that a failure names the axis.
+        JoystickReading expected{CENTRE, CENTRE, CENTRE, CENTRE, 0, Hat::CENTRED};
+        if (move.read) expected.*move.read = move.raw;
+        EXPECT_EQ(reading.x, expected.x) << move.what;
+        EXPECT_EQ(reading.y, expected.y) << move.what;
+        EXPECT_EQ(reading.z, expected.z) << move.what;
+        EXPECT_EQ(reading.r, expected.r) << move.what;
     }
 }
 
@@ -37,8 +50,7 @@
                  {{"stick left", 0, -32768, &JoystickReading::x, 1},
                   {"stick back", 1, 32767, &JoystickReading::y, 65535},
                   {"throttle", 2, -32768, &JoystickReading::z, 1},
-                  {"rudder", 3, 16384, &JoystickReading::r, 49152}},
-                 4);
+                  {"rudder", 3, 16384, &JoystickReading::r, 49152}});
 }
 
 // The left stick flies, the right stick's X is the rudder and its Y the throttle, each over the
@@ -49,9 +61,8 @@
                   {"left stick back", SDL_CONTROLLER_AXIS_LEFTY, 32767, &JoystickReading::y, 65535},
                   {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, &JoystickReading::r, 65535},
                   {"right stick forward", SDL_CONTROLLER_AXIS_RIGHTY, -32768, &JoystickReading::z, 1},
-                  {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, nullptr, 0},
-                  {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, nullptr, 0}},
-                 SDL_CONTROLLER_AXIS_MAX);
+                  {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+                  {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}});
     set_virtual_button(SDL_CONTROLLER_BUTTON_B, true);
     set_virtual_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     JoystickReading reading{};
